bench_idle_cost prints one row per run and stops there. Its purpose is to show what the connected program costs compared with a bare window, yet the reader has to do that subtraction by hand. With several rounds the reader must also work out a typical value and the spread from interleaved rows.

After the last round, print how far the program lies above the bare window and above the empty 10 ms timer, comparing runs of the same round. With more than one round, also give the median, lowest and highest figures for each configuration, and for the time per tick. Keep the existing per-round rows as they are.

The loop in `main` runs three configurations per round: a bare window, a bare window with an empty 10 ms timer, and the connected program. It prints a row for each as soon as the child returns. The `ChildResult` is local to the loop body, so its figures are gone once they are printed. After the last round the only further output is the remark about the simulated radio's thread.

That leaves the real question unanswered. The two bare configurations exist only as baselines for the third, and the number that matters is the distance between them. Today the reader gets the operands and has to do the subtraction. The `rounds` argument makes this worse, because three rounds give nine figure rows ordered by round, and comparing one configuration with itself means picking out every third row.

So the results have to outlive the loop body. I keep one vector of `ChildResult` per configuration, and each successful run is appended to its own vector. Because every round runs all the configurations in the same order, element i of each vector belongs to the same round. That alignment is what makes a comparison within a round possible later.

The table of configurations currently sits inside the round loop as an unnamed struct. The summary needs the same legends, and it needs to know which entry is the program and which are the baselines. I move the table to namespace scope as `RunModes` and name its positions with an enum. The strings and their order stay the same, so the children receive the same arguments in the same sequence as before.

There are two ways to compute a typical difference: subtract the medians, or take the median of the differences. I choose the second, pairing the runs of each round. Something that slows the machine for a while, such as a frequency change or a background job, probably affects neighbouring runs of one round in a similar way. Subtracting within the round cancels part of that, while subtracting two medians can combine values from different rounds.

An example shows the effect. Suppose three rounds give the empty timer process shares of 0.004, 0.008 and 0.005, and the program shares of 0.009, 0.013 and 0.011. The present code prints these as 0.400, 0.800 and 0.500 %, and 0.900, 1.300 and 1.100 %, mixed with the other rows. Subtracting the medians would give 1.100 minus 0.500, so 0.600 %. The paired differences are 0.500, 0.500 and 0.600 %, so the new rows show a median of 0.500 %, a lowest value of 0.500 % and a highest of 0.600 %.

I prefer the median to the mean because one disturbed round should not move the headline figure. The rounds will usually be few, so a standard deviation would suggest more precision than the data holds. The lowest and highest values are honest at any count and easy to check against the rows above. For an even number of rounds the median is the average of the two middle values, so shares of 0.004 and 0.006 give 0.500 %.

Each column is summarised on its own. The median process share and the median GUI-thread share in one row may therefore come from different rounds, and the same goes for the lowest and highest rows. That is the usual reading of such a table, and choosing one whole round as the representative one would need a rule for which column decides.

The default is a single round, and there the medians of the configurations would only repeat the rows just printed. So with one round the summary holds just the two difference rows, without a label in the round column. If the bare window shows 0.100 %, the empty timer 0.400 % and the connected program 0.900 % for the process, the new output adds 0.800 % above the bare window and 0.500 % above the empty timer. With more rounds, every summarised configuration and difference gets three rows labelled `med`, `min` and `max`.

The time per tick deserves a place too, since it isolates the program's own handler from the timer's overhead. The existing tick line is printed only when `r.ticks` is above 0, and it stays as it is. In the summary I add one line with the median microseconds per tick and its range when there are several rounds. A round in which no tick was counted would enter that range as 0.00, which I accept, because a program whose poll timer never fired is something the reader should notice.

Differences can be negative. Two configurations that cost nearly the same will sometimes come out in the wrong order, and a peak RSS can also be smaller than the baseline's. I print the sign instead of clamping at zero, because a `min` row below zero tells the reader that the difference is within the noise. The difference in peak RSS is a difference of two peaks, not a measure of what the program allocates while idle.

The per-round rows and the summary should line up, so both go through one helper, `printRow`, which takes the label as text and does the conversion to percent and MiB. A round number passed through `std::to_string` and padded to five characters looks the same as the number printed with a width of five, so the existing rows do not change. The remark about the simulated radio's thread stays last, which is right, because the process differences include that thread as well.

Failure handling remains as it is. When a child fails, `main` reports the mode on standard error and returns 1 at once, so no summary appears. I leave it that way on purpose: a summary of uneven vectors would break the pairing, and the rows of the finished rounds are already printed. Because of that early return, the summary code can rely on all vectors having the same length, and on that length being at least one, since `rounds` is never below 1.

What should be pinned down is mostly arithmetic: an odd count, an even count, a single round and a negative difference. The helpers live in the anonymous namespace of a benchmark, so the practical check is to run it with one round and with two or three, and to recompute the summary from the rows above it. The CPU percentages in the rows are rounded to three decimals and the memory figures to one, so a recomputed value may differ in the last digit. Any script that reads the output by line position would have to be checked, because new lines now appear before the closing remark.

@@ -2,6 +2,9 @@
 // nothing happens: the 10 ms poll timer keeps running, so its idle tick must be
 // cheap. Measured against a bare Qt Widgets window, each in a child process of
 // its own so neither's start-up or memory colours the other's figures.
+//
+// After the rounds it prints what the program costs above each bare window, taken
+// within each round; several rounds also give the median and range of every figure.
 //
 // bench_idle_cost [seconds [rounds]]   (default 10 s, 1 round; offscreen platform)
 
@@ -22,6 +25,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Radio_Config_Tool.h"
 #include "bench/RunSelf.h"
@@ -180,6 +184,93 @@
     return r;
 }
 
+/** The configurations of one round, in the order they run. */
+enum ModeIndex : int {
+    ModeBare = 0,
+    ModeBareTimer = 1,
+    ModeProgram = 2,
+    ModeCount = 3,
+};
+
+struct RunMode {
+    const char* mode;   ///< the argument that selects it in the child
+    const char* legend; ///< its name in the tables
+};
+
+const RunMode RunModes[ModeCount] = {{"--bare", "bare Qt Widgets window"},
+                                     {"--bare-timer", "bare window, empty 10 ms timer"},
+                                     {"--program", "connected, identified, idle"}};
+
+/** Median and extremes of one figure over the rounds. */
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+/** The spread of what @p figure reads from each of @p rounds (at least one). */
+template <class F>
+Spread spreadOf(const std::vector<ChildResult>& rounds, F figure)
+{
+    std::vector<double> values;
+    for (const ChildResult& r : rounds)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.high = values.back();
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return s;
+}
+
+/** What @p run costs above @p base, round by round; negative where it costs less. */
+std::vector<ChildResult> above(const std::vector<ChildResult>& run, const std::vector<ChildResult>& base)
+{
+    std::vector<ChildResult> extra(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        extra[i].process = run[i].process - base[i].process;
+        extra[i].gui = run[i].gui - base[i].gui;
+        extra[i].rssKb = run[i].rssKb - base[i].rssKb;
+    }
+    return extra;
+}
+
+/** One table row: CPU given as shares of one core, memory in KiB. */
+void printRow(const char* label, const char* legend, double process, double gui, double rssKb)
+{
+    std::printf("%5s  %-38s %7.3f %% %9.3f %% %6.1f MiB\n", label, legend, 100 * process, 100 * gui, rssKb / 1024.0);
+}
+
+/** The rows median, lowest and highest of @p rounds; a single round gives one row. */
+void printSpread(const char* legend, const std::vector<ChildResult>& rounds)
+{
+    const Spread process = spreadOf(rounds, [](const ChildResult& r) { return r.process; });
+    const Spread gui = spreadOf(rounds, [](const ChildResult& r) { return r.gui; });
+    const Spread rss = spreadOf(rounds, [](const ChildResult& r) { return double(r.rssKb); });
+    const bool several = rounds.size() > 1;
+    printRow(several ? "med" : "", legend, process.median, gui.median, rss.median);
+    if (several) {
+        printRow("min", "", process.low, gui.low, rss.low);
+        printRow("max", "", process.high, gui.high, rss.high);
+    }
+}
+
+/** Sums up the rounds; @p results holds one list per mode, each with one entry per round. */
+void printSummary(const std::vector<std::vector<ChildResult>>& results)
+{
+    const std::vector<ChildResult>& program = results[ModeProgram];
+    std::printf("\nsummary of %zu round%s; differences are taken within each round\n", program.size(),
+                program.size() == 1 ? "" : "s");
+    if (program.size() > 1) {
+        for (int mode = 0; mode < ModeCount; ++mode)
+            printSpread(RunModes[mode].legend, results[mode]);
+        const Spread tick = spreadOf(program, [](const ChildResult& r) { return r.usPerTick; });
+        std::printf("%5s  %-38s %7.2f us each  (%.2f to %.2f)\n", "med", "inside the tick", tick.median, tick.low,
+                    tick.high);
+    }
+    printSpread("connected, above the bare window", above(program, results[ModeBare]));
+    printSpread("connected, above the empty timer", above(program, results[ModeBareTimer]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,27 +287,24 @@
     const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("idle for %d s per run, offscreen; CPU as a share of one core (scheduler time), peak RSS\n", seconds);
     std::printf("round  %-38s %9s %11s %10s\n", "", "process", "GUI thread", "peak RSS");
+    std::vector<std::vector<ChildResult>> results(ModeCount);
     for (int round = 1; round <= rounds; ++round) {
-        const struct {
-            const char* mode;
-            const char* legend;
-        } runs[] = {{"--bare", "bare Qt Widgets window"},
-                    {"--bare-timer", "bare window, empty 10 ms timer"},
-                    {"--program", "connected, identified, idle"}};
-        for (const auto& run : runs) {
+        for (int mode = 0; mode < ModeCount; ++mode) {
+            const RunMode& run = RunModes[mode];
             const ChildResult r = runChild(run.mode, seconds);
             if (!r.ok) {
                 std::fprintf(stderr, "the run %s failed\n", run.mode);
                 return 1;
             }
-            std::printf("%5d  %-38s %7.3f %% %9.3f %% %6.1f MiB\n", round, run.legend, 100 * r.process, 100 * r.gui,
-                        r.rssKb / 1024.0);
+            results[mode].push_back(r);
+            printRow(std::to_string(round).c_str(), run.legend, r.process, r.gui, r.rssKb);
             if (r.ticks > 0)
                 std::printf("%5s  %-38s %7.3f %%  (%ld ticks, %.1f per second, %.2f us each)\n", "", "inside the tick",
                             100 * r.usPerTick * 1e-6 * double(r.ticks) / seconds, r.ticks,
                             double(r.ticks) / seconds, r.usPerTick);
         }
     }
+    printSummary(results);
     std::printf("(process includes the simulated radio's thread)\n");
     return 0;
 }
